ParseAppUpdateErrorCode reads an error code only when the text is its full name. All names but NoError begin with "Error", so anyone writing a code by hand must repeat a word that the type already implies, and "UserCanceled" is refused. Such names should also be accepted without the leading "Error". Full names must keep giving the codes they give today, matching stays case-sensitive, and a refused text still leaves out unchanged.

ParseAppUpdateErrorCode walks kCodes and compares the text with ToString(code), so the full name of an enumerator is the one spelling it takes. In AppUpdateErrorCode, every enumerator except NoError starts with "Error". That prefix says nothing the type does not already say, yet a text without it is refused. The function probably serves texts that a person writes, such as a simulated result for the update service, and there the short form is an easy thing to write. This is an inference about the callers, but the gap itself follows from the comparison.

The smallest way to accept the short form is to put "Error" in front of the text and search again. I prefer this to a table of short names, because the file deliberately has no second list of strings, and a table could drift from ToString. Ignoring case would be a separate loosening that nobody needs for this purpose, so "errorusercanceled" stays refused. The loop moves into a helper, FindByName, which ParseAppUpdateErrorCode calls with the text as it stands and then, if that fails, with the prefixed text. Testing both spellings inside a single loop would also work today. However, if two enumerators ever differed only by the prefix, their order in kCodes would then decide the result. With two searches, the full name always wins.

Take "UserCanceled" as an example. At present it equals no name, so the function returns false and out keeps its value. With the second search, the text becomes "ErrorUserCanceled", out receives AppUpdateErrorCode::ErrorUserCanceled and the function returns true. The full text "ErrorUserCanceled" is found by the first search, as it is now, and gives the same code.

The edge cases come out well without special handling. An empty text becomes "Error" in the second search, which is no enumerator's name, so it is still refused. NoError has no prefix to drop: "NoError" matches directly, while "No" becomes "ErrorNo" and fails. One newly accepted text deserves attention: "Unknown" now reads as ErrorUnknown, although UpdateAvailability and AppUpdateStatus also have an enumerator called Unknown. That is consistent with the rule, since the caller has already chosen which type to parse. FindByName writes to out only on a match, so a failed first search cannot disturb the value before the second one, and the promise in the header about false still holds.

The signature stays as it is, so callers need no change. The comments that describe an exact comparison with the full name do have to mention the short form. A test should pin down that "UserCanceled" and "ErrorUserCanceled" give the same code, that "NoError" still parses, and that "Unknown" gives ErrorUnknown. It should also check that "", "No", "Error" and "usercanceled" return false and leave a preset out value untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the update enums into their names and error names back into codes. Parsing has no table of
- * strings of its own: it walks kCodes and compares the text with what ToString gives for each
- * code, so the two directions cannot drift apart in spelling. The names are string literals, so
- * callers may keep the pointers and must not free them.
+ * strings of its own: it walks kCodes and compares the text, as given or with "Error" put in
+ * front, with what ToString gives for each code, so the two directions cannot drift apart in
+ * spelling. The names are string literals, so callers may keep the pointers and must not free them.
  */
 #include "platform/store/UpdateTypes.h"
 
@@ -25,6 +25,21 @@
                                          AppUpdateErrorCode::ErrorUpdateUnavailable,
                                          AppUpdateErrorCode::ErrorUpdateNotAllowed,
                                          AppUpdateErrorCode::ErrorUpdateInProgress};
+
+// The start of every error name except NoError. Parsing lets a text leave it out.
+constexpr char kErrorPrefix[] = "Error";
+
+// A linear search for the code whose full name is exactly the given one. Writes out only on a
+// match.
+bool FindByName(const std::string& name, AppUpdateErrorCode& out) {
+    for (auto code : kCodes) {
+        if (name == ToString(code)) {
+            out = code;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const char* ToString(AppUpdateErrorCode code) {
@@ -66,17 +81,12 @@
     return "ErrorUnknown";
 }
 
-// A linear search with an exact, case-sensitive match: "ErrorUserCanceled" is found at the twelfth
-// entry, while "errorusercanceled" or an empty text matches nothing. On false, out keeps the value
-// it had, so a caller can set a default first.
+// Accepts a full name, or the same name without its leading "Error": "ErrorUserCanceled" and
+// "UserCanceled" give the same code. The full names are tried first, so a short form can never hide
+// one of them. Case matters in both forms: "errorusercanceled" matches nothing, and neither does an
+// empty text. On false, out keeps the value it had, so a caller can set a default first.
 bool ParseAppUpdateErrorCode(const std::string& text, AppUpdateErrorCode& out) {
-    for (auto code : kCodes) {
-        if (text == ToString(code)) {
-            out = code;
-            return true;
-        }
-    }
-    return false;
+    return FindByName(text, out) || FindByName(kErrorPrefix + text, out);
 }
 
 const char* ToString(UpdateAvailability availability) {
